The start-up tests leave two parts of start-up unchecked. Nothing covers where the program keeps its files: the folder chosen for a writable or read-only installation, and the paths set when settings are loaded from a given folder. The exception test claims that the program goes on, yet it ends once the first message has been read. It also removes its automatic answer only on its last line, so a test that stops early leaves it active for later tests. Please cover these behaviours, and make the tests that change shared state restore it however they end.

The exception test sends one `QEvent::User` to a `Thrower`, reads the text, caption and icon of the first record, and then resets the responder. Its name, `EscapedExceptionIsShownAndTheProgramGoesOn`, promises two things, but those reads only confirm the first. Nothing is sent after the exception has been shown, so a handler that shows one message and then fails on the next event would still pass. I want the second half of the name to be backed by checks.

The same test has a cleanup weakness. `Messages::SetResponder` installs a lambda that answers Ok, and `Messages::SetResponder(nullptr)` is the last statement of the body. If a fatal check in between stops the test, that statement is not reached. The responder then keeps answering in whichever test runs next, where a message box would be swallowed silently. One failure could therefore hide or distort another.

The larger gap is the folder logic. `ProgramFolderFor` in `Startup.h` takes the program directory, a flag saying whether it can be written, the XDG data home and the home directory, and it returns the folder for everything the program writes. A wrong branch there puts settings and data in the wrong place, which is hard to notice on a developer's machine because a build folder is writable. `LoadStartupSettingsFrom` then puts an explicit folder into `AppPath` and `ResourcePath` and creates the thumbnail folder. Both belong to start-up, so these tests are the natural place for them.

For the responder I prefer an object whose destructor removes it. `AnswerOk` clears the earlier records and installs the lambda in its constructor, then calls `SetResponder(nullptr)` when it goes out of scope. That also covers the early return of a fatal check. I could keep the two calls and turn fatal checks into non-fatal ones, but indexing an empty list of records would then be possible, and the next author would still have to remember the reset. The object is declared before `Thrower t`, so it is destroyed after it and the responder stays in place for as long as the thrower lives.

For the paths I need the same guarantee, but over four globals: `AppPath`, `ResourcePath`, `RootPath` and `CatalogServer`. A fixture fits better than a second scope object, because every folder test can share it and `TearDown` runs even after a fatal failure in the body. The fixture copies the four values when it is constructed, which happens before the test body starts, and writes them back in `TearDown`. I include `CatalogServer` because it also comes from the settings file, so loading probably overwrites it too.

The fixture gets its own suite name, `StartupFolders`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and moving the existing `Startup` tests onto a fixture would affect them for no benefit. The names of the existing tests therefore stay as they are, and so do any filters that use them. The folder tests still call `app()` first, as the exception and login tests do, so they do not depend on the order in which tests run.

Two inputs show the choice of folder. With program directory `/opt/program`, a true flag, data home `/mnt/data` and home `/home/user`, the result must be `/opt/program/`: the writable folder wins and gains its closing slash. With the flag false and the other values unchanged, the result must lie below `/mnt/data/`. Today neither call is made in these tests, so swapping the two branches would go unnoticed here. With the new checks, either swap fails.

The edge cases sit in the fallback. A data home that is not an absolute path, such as `relative/data`, must be ignored, so the result has to start with `/home/user/.local/share/` and be equal to the result for an empty data home. When both the data home and the home directory are empty, there is nowhere else to go, and the read-only `/opt/program` comes back as `/opt/program/`. In the redirected cases I check the parent folder, and for the absolute data home I also check the closing slash and that the result is not the bare data folder. I leave the name of the subfolder out, since the branch taken is what matters.

Loading needs a real directory, so I use `QTemporaryDir`, which removes itself afterwards. Its path has no closing slash, while `LoadStartupSettingsFrom` expects one, so the test appends it. The test expects a return value of 1, both paths equal to that folder, and an existing `Thumbnail` directory inside it. I do not check a particular `RootPath`, because the default used when no settings file exists still has to be confirmed. I keep an `AnswerOk` in this test too, so that a message during loading, should there be one, cannot wait for a user.

For the exception test, the continuation takes two more events on the same `Thrower`. The first has type `QEvent::User + 1`, which the thrower hands to `QObject` as usual, so the number of records must stay at 1. The second is another `QEvent::User`, which throws again, so the number must become 2. At present the test finishes before either event, and a dispatcher that reported only its first exception would pass. With the second throw, that dispatcher leaves the count at 1 and the test fails.

Outside the tests nothing has to change. The header comment should mention the folders, since it summarises what is checked, and `QFileInfo` and `QTemporaryDir` need their includes. The current checks on text, caption and icon remain in force. The remaining risk is that the folder checks rest on the behaviour documented in `Startup.h`, so a failure there would mean that the implementation and its comment disagree, which is worth knowing.

@@ -2,7 +2,8 @@
  * Checks startup behaviour on one shared application object. An exception that escapes an event
  * handler is shown through Messages, and the program carries on. The splash window has its
  * picture's size and closes when clicked. The login dialog has fixed texts and buddies, and Escape
- * rejects it.
+ * rejects it. The program folder is the folder of the program file when that can be written, and
+ * lies in the user's data folder otherwise. Loading the settings from a folder sets the paths to it.
  */
 #include "FormFlash.h"
 #include "FormLogin.h"
@@ -10,9 +11,11 @@
 #include "Messages.h"
 #include "Startup.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
@@ -32,6 +35,35 @@
     return instance;
 }
 
+// Clears earlier records and answers Ok at once, so no message box waits for a user. The destructor
+// removes the responder, so later tests are not answered automatically.
+struct AnswerOk {
+    AnswerOk()
+    {
+        Messages::ClearShown();
+        Messages::SetResponder([](const MessageRecord &) { return MsgAnswer::Ok; });
+    }
+    ~AnswerOk() { Messages::SetResponder(nullptr); }
+};
+
+// Puts the start-up values back after each test, because loading the settings overwrites them.
+class StartupFolders : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        AppPath = m_appPath;
+        ResourcePath = m_resourcePath;
+        RootPath = m_rootPath;
+        CatalogServer = m_catalogServer;
+    }
+
+private:
+    const QString m_appPath = AppPath;
+    const QString m_resourcePath = ResourcePath;
+    const QString m_rootPath = RootPath;
+    const QString m_catalogServer = CatalogServer;
+};
+
 // Throws from event() for QEvent::User only, so the exception leaves the dispatch started by
 // sendEvent, while any other event goes to QObject as usual.
 class Thrower : public QObject {
@@ -49,10 +81,7 @@
 TEST(Startup, EscapedExceptionIsShownAndTheProgramGoesOn)
 {
     app();
-    // Clears earlier records, and the responder answers Ok at once so no message box waits for a
-    // user.
-    Messages::ClearShown();
-    Messages::SetResponder([](const MessageRecord &) { return MsgAnswer::Ok; });
+    const AnswerOk answering;
     Thrower t;
     QEvent ev(QEvent::User);
     QCoreApplication::sendEvent(&t, &ev);
@@ -60,8 +89,13 @@
     EXPECT_EQ(Messages::Shown()[0].text, "页面文件不可读");
     EXPECT_EQ(Messages::Shown()[0].caption, "错误");
     EXPECT_EQ(Messages::Shown()[0].icon, MsgIcon::Error);
-    // Removes the responder so later tests are not answered automatically.
-    Messages::SetResponder(nullptr);
+    // The program goes on: a plain event adds no message, and the next exception is shown as well.
+    QEvent plain(static_cast<QEvent::Type>(QEvent::User + 1));
+    QCoreApplication::sendEvent(&t, &plain);
+    EXPECT_EQ(Messages::Shown().size(), 1);
+    QEvent again(QEvent::User);
+    QCoreApplication::sendEvent(&t, &again);
+    EXPECT_EQ(Messages::Shown().size(), 2);
 }
 
 TEST(Startup, SplashIsItsPictureAndClosesOnClick)
@@ -76,6 +110,39 @@
     // A click on the picture hides the splash.
     QTest::mouseClick(flash.Image1, Qt::LeftButton);
     EXPECT_FALSE(flash.isVisible());
+}
+
+TEST_F(StartupFolders, ProgramFolderIsKeptWhenWritableOrWithoutAlternative)
+{
+    app();
+    EXPECT_EQ(ProgramFolderFor("/opt/program", true, "/mnt/data", "/home/user"), "/opt/program/");
+    EXPECT_EQ(ProgramFolderFor("/opt/program", false, "", ""), "/opt/program/");
+}
+
+TEST_F(StartupFolders, ReadOnlyProgramFolderGivesWayToTheUsersData)
+{
+    app();
+    const QString data = ProgramFolderFor("/opt/program", false, "/mnt/data", "/home/user");
+    EXPECT_TRUE(data.startsWith("/mnt/data/"));
+    EXPECT_TRUE(data.endsWith("/"));
+    EXPECT_NE(data, "/mnt/data/");
+    // A data folder that is not an absolute path counts as none.
+    const QString home = ProgramFolderFor("/opt/program", false, "relative/data", "/home/user");
+    EXPECT_TRUE(home.startsWith("/home/user/.local/share/"));
+    EXPECT_EQ(home, ProgramFolderFor("/opt/program", false, "", "/home/user"));
+}
+
+TEST_F(StartupFolders, LoadingSetsThePathsToTheGivenFolder)
+{
+    app();
+    const AnswerOk answering;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    EXPECT_EQ(LoadStartupSettingsFrom(folder), 1);
+    EXPECT_EQ(AppPath, folder);
+    EXPECT_EQ(ResourcePath, folder);
+    EXPECT_TRUE(QFileInfo(folder + "Thumbnail").isDir());
 }
 
 TEST(Startup, LoginWindowControls)
